In the input editor, RESET on the PEQ tab puts 26 parameters back at once, and only the pan cell can be returned to a fixed value by holding it. Undoing one bad band means retyping its values or losing the whole EQ.

A long press on the gain cell or on any value cell of the PEQ, gate and compressor tabs should restore that value's default. Holding an HP, LP or band title should restore that filter or band, and clicking it should select its frequency or gain. The PEQ tab also needs one button that flattens the four band gains.

The editor has two ways to put values back, and they sit at opposite ends. Holding the pan cell writes the raw value 100 to pan alone. RESET on the PEQ tab calls `write_defaults(36, 61)`, which is 26 parameters in one click. Between those two there is nothing for a single gain cell, a single PEQ value or a single band.

That gap matters most in the PEQ, because its values are set one by one and belong together in small groups. If only the H MID band has gone wrong, its FREQ, GAIN and Q must each be set back by hand, or RESET also takes the other three bands and both filters with it. The gate and compressor cells have the same problem on a smaller scale.

The gesture already exists. A `long_press` object on `pan_` emits `long_pressed`, and the lambda connected to it does the write. I keep that as the rule for the editor: holding a control puts back what the control stands for. A new gesture or a modifier key would give pan and its neighbour gain different habits for the same wish.

The value cells of the grids are made by `grid_cell`, which already knows the code of its cell. That is the right place for the long press: one connection there gives every grid cell the behaviour, and no tab has to remember it. The gain tile is not made by `grid_cell`, so it needs its own connection beside its `register_cell` call.

The write itself can be `write_defaults(code, code)`. The loop there runs over an inclusive range, so equal bounds write exactly one parameter, through `linked_set` like the RESET buttons. It also maps the code through `input_id` when it runs, so a cell held after the editor has moved to another channel resets that channel's value, not the value of the channel that was open during construction.

Pan must not follow the same path blindly. Its handler checks `input_pan_locked` before writing, and it writes 100 rather than asking the store for a default. I only move its connection onto the shared helper `reset_on_hold` and leave the body alone, so a locked pan still ignores the long press and an unlocked one still gets 100.

For groups I use the titles above the PEQ columns, which today are plain labels made by `plain_label`. As buttons they can carry two actions: a click selects the cell most likely wanted next, and a long press resets the group. I considered resetting on a plain click, as RESET does, but the title sits directly above the FREQ cell, and a press that lands slightly too high would then wipe a band. With selection on the click, such a slip only moves the selection.

This split also covers a detail of `long_press` that still has to be checked, namely whether the release after a long press also produces a click. If it does, the title or the cell is selected after its reset, which is harmless. For the same reason I do not put a long press on the FILTER and SLOPE buttons: their clicks step the type code, so a trailing click would step it away from the default that was just written.

The groups follow the codes. A filter has its type code and, one above it, its frequency, so holding HP writes codes 38 and 39 and holding LP writes 40 and 41. FILTER and SLOPE both step the type code, so restoring that one code restores both of them. A band title writes the three consecutive codes FREQ, GAIN and Q and leaves the band's type alone, which matches how a handle reset on the large EQ graph is described for the editors.

One more group runs across the columns: the four band gains. Flattening an EQ while keeping its frequencies and Qs is a common step, and the titles cannot do it without also losing those settings. I add a FLAT button between BYPASS and RESET that writes only the gain code of each band. The spacer below takes a stretch of 1 instead of 2, so the total stretch stays at 4 and the existing buttons keep their share apart from the extra spacing. FLAT goes through `tr_text` like its neighbours. A language without an entry for it probably shows the English word, and that should be checked.

The title buttons need one layout precaution. The value rows 1 to 3 have the row stretch, while row 0 has none, and a pushed button may have an ignored size policy, for which layouts drop the minimum. I therefore give each title the common `header_height` of 24 through `fix_height`. Both grids get the same title height, so their rows stay level, and the comment saying that the header row keeps its size hint has to change with it.

The filter loop already chooses between HP and LP with `f == 0` in five places, and the title would bring another object name. I put the two filters into a small table with their titles, type codes, object names and the members that keep their buttons. The codes stay 38 and 40, and the names `hp_filter`, `lp_filter`, `hp_slope` and `lp_slope` stay as they are, since the editor's widgets are found by object name.

Take a channel whose H MID band stands at 2 kHz, +6.0 dB and Q 3.00 and whose high-pass has been moved to 120 Hz. Today, holding the H MID gain cell writes no default, and the way back on this tab is RESET, which also returns the high-pass to its default. With the change, holding that cell restores only the gain, and 2 kHz, Q 3.00 and the high-pass remain. Holding the H MID title restores frequency, gain and Q together. FLAT restores the +6.0 dB and the other three gains, and the 120 Hz filter is untouched.

Tests should pin down the boundaries of each reset. After holding a cell, its parameter equals `default_of` and the neighbouring codes keep values set beforehand. After holding `hp_title`, codes 38 and 39 are at their defaults while 40 and 41 are not. After holding `band_title_2`, the band's type and the other bands are unchanged. A click on `peq_flat` changes four gains and no frequency or Q. A further case should open a second channel before holding a cell and check that the first channel keeps its value, and another should hold a locked pan and find it unchanged.

@@ -48,6 +48,29 @@
 constexpr int small_px = 12;
 constexpr int name_button_height = 44;
 constexpr int eq_thumb_bands = 4;
+constexpr int band_value_count = 3;  // FREQ, GAIN and Q, consecutive codes of a band
+
+// The code of a band's FREQ. Its GAIN and Q are the next two codes.
+int band_first_code(int band) { return code_input_bands + 1 + codes_per_band * band; }
+
+// A long press on `control` runs `reset`. What a plain click on it does is left alone.
+void reset_on_hold(QAbstractButton* control, QObject* context, const std::function<void()>& reset) {
+  auto* hold = new long_press(control);
+  QObject::connect(hold, &long_press::long_pressed, context, reset);
+}
+
+// The title over a column of PEQ values, as a button: a click runs `select`, a long press
+// runs `reset`. A click never resets, because the title sits right above a value cell.
+button* title_button(const QString& text, QWidget* parent, const QString& name, QObject* context,
+                     const std::function<void()>& select, const std::function<void()>& reset) {
+  button* b = push(text, parent, 0, false, small_px);
+  b->setObjectName(name);
+  // The rows below take all the stretch, so the title needs a height of its own.
+  fix_height(b, header_height);
+  QObject::connect(b, &QAbstractButton::clicked, context, select);
+  reset_on_hold(b, context, reset);
+  return b;
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
 button* edit_input_page::grid_cell(QWidget* parent, int code, const QString& text) {
   button* b = push(text, parent, 2, true, cell_px);
   register_cell(b, static_cast<int>(input_id(code)));
+  // Holding the cell puts this one value back, on the channel open at that moment.
+  reset_on_hold(b, this, [this, code] { write_defaults(code, code); });
   return b;
 }
 
@@ -98,6 +123,8 @@
   gain_->setCheckable(true);
   // Gain is found by its parameter ID, like the grid cells.
   register_cell(gain_, static_cast<int>(input_id(code_input_gain)));
+  // It is no grid cell, so it gets the grid cells' long press here.
+  reset_on_hold(gain_, this, [this] { write_defaults(code_input_gain, code_input_gain); });
   delay_ = new tile(row1);
   delay_->set_title(tr_text("DELAY"));
   delay_->setCheckable(true);
@@ -154,8 +181,7 @@
     select_cell(static_cast<int>(input_id(code_input_pan)));
     env_.session.store.linked_set(input_id(code_input_pan), to_raw(value_type::pan, v));
   });
-  auto* pan_hold = new long_press(pan_);
-  connect(pan_hold, &long_press::long_pressed, this, [this] {
+  reset_on_hold(pan_, this, [this] {
     // A long press writes the raw value 100, unless the pan is locked for this channel.
     if (!input_pan_locked(env_.session.store, index_)) env_.session.store.linked_set(input_id(code_input_pan), 100);
   });
@@ -319,9 +345,20 @@
           [this](bool checked) { env_.session.store.linked_set(input_id(36), checked ? 0 : 1); });
   // RESET covers codes 36 to 61, the PEQ's bypass and its filter and band codes.
   connect(side.reset, &QAbstractButton::clicked, this, [this] { write_defaults(36, 61); });
+  // FLAT puts only the band gains back. The frequencies, the Qs and the two filters keep
+  // what the user set.
+  button* flat = push(tr_text("FLAT"), side.box);
+  flat->setObjectName("peq_flat");
+  connect(flat, &QAbstractButton::clicked, this, [this] {
+    for (int b = 0; b < input_band_count; ++b) {
+      const int gain_code = band_first_code(b) + 1;
+      write_defaults(gain_code, gain_code);
+    }
+  });
   side.column->addWidget(bypass_, 1);
+  side.column->addWidget(flat, 1);
   side.column->addWidget(side.reset, 1);
-  side.column->addStretch(2);
+  side.column->addStretch(1);
   top->addWidget(side.box);
   column->addLayout(top, 3);
 
@@ -333,17 +370,34 @@
   QGridLayout* fg = grid_of(filter_box);
   const char* filter_rows[] = {"FREQ", "FILTER", "SLOPE"};
   for (int r = 0; r < 3; ++r) fg->addWidget(plain_label(tr_text(filter_rows[r]), filter_box), r + 1, 0);
+  // One filter per column. HP uses type code 38 and frequency 39. LP uses 40 and 41.
+  const struct {
+    const char* title;
+    int type_code;
+    const char* title_name;
+    const char* filter_name;
+    const char* slope_name;
+    button*& filter;
+    button*& slope;
+  } filters[] = {{"HP", 38, "hp_title", "hp_filter", "hp_slope", hp_filter_, hp_slope_},
+                 {"LP", 40, "lp_title", "lp_filter", "lp_slope", lp_filter_, lp_slope_}};
   for (int f = 0; f < 2; ++f) {
-    // HP uses type code 38 and frequency 39. LP uses 40 and 41.
-    const int type_code = 38 + 2 * f;
-    fg->addWidget(plain_label(tr_text(f == 0 ? "HP" : "LP"), filter_box), 0, f + 1);
+    const auto& spec = filters[f];
+    const int type_code = spec.type_code;
+    // The title selects the filter's frequency. Held, it puts back the type code, which
+    // holds FILTER and SLOPE, and the frequency.
+    button* title = title_button(
+        tr_text(spec.title), filter_box, spec.title_name, this,
+        [this, type_code] { select_cell(static_cast<int>(input_id(type_code + 1))); },
+        [this, type_code] { write_defaults(type_code, type_code + 1); });
+    fg->addWidget(title, 0, f + 1);
     fg->addWidget(grid_cell(filter_box, type_code + 1, "400Hz"), 1, f + 1);
     button* filter = push("BUTTER\nWORTH", filter_box, 0, false, small_px);
     button* slope = push("12dB", filter_box, 0, false, small_px);
-    filter->setObjectName(f == 0 ? "hp_filter" : "lp_filter");
-    slope->setObjectName(f == 0 ? "hp_slope" : "lp_slope");
-    (f == 0 ? hp_filter_ : lp_filter_) = filter;
-    (f == 0 ? hp_slope_ : lp_slope_) = slope;
+    filter->setObjectName(spec.filter_name);
+    slope->setObjectName(spec.slope_name);
+    spec.filter = filter;
+    spec.slope = slope;
     // FILTER and SLOPE step the same type code: FILTER with step_normal, SLOPE with step_field_1.
     connect(filter, &QAbstractButton::clicked, this,
             [this, type_code] { step_param(env_.session.store, input_id(type_code), 1, step_normal); });
@@ -359,13 +413,20 @@
   const char* band_initial[] = {"400Hz", "0.0dB", "1.00"};
   for (int r = 0; r < 3; ++r) bg->addWidget(plain_label(tr_text(band_rows[r]), band_box), r + 1, 0);
   for (int b = 0; b < input_band_count; ++b) {
-    bg->addWidget(plain_label(tr_text(band_names[b]), band_box), 0, b + 1);
     // Each band's FREQ, GAIN and Q are three consecutive codes after the band's start: for band 2
     // (H MID), FREQ is code_input_bands + 1 + 2 * codes_per_band.
-    const int first = code_input_bands + 1 + codes_per_band * b;
-    for (int r = 0; r < 3; ++r) bg->addWidget(grid_cell(band_box, first + r, band_initial[r]), r + 1, b + 1);
+    const int first = band_first_code(b);
+    // The title selects the band's gain. Held, it puts the three values back and leaves the
+    // band's type as it is.
+    button* title = title_button(
+        tr_text(band_names[b]), band_box, QString("band_title_%1").arg(b), this,
+        [this, first] { select_cell(static_cast<int>(input_id(first + 1))); },
+        [this, first] { write_defaults(first, first + band_value_count - 1); });
+    bg->addWidget(title, 0, b + 1);
+    for (int r = 0; r < band_value_count; ++r)
+      bg->addWidget(grid_cell(band_box, first + r, band_initial[r]), r + 1, b + 1);
   }
-  // Only the three value rows stretch. The header row keeps its size hint.
+  // Only the three value rows stretch. The header row keeps the fixed height of its titles.
   for (QGridLayout* g : {fg, bg})
     for (int r = 1; r <= 3; ++r) g->setRowStretch(r, 1);
   grids->addWidget(filter_box, 2);
